The calculator's keyboard reaches the digits, the basic operators, the decimal point, Clear and Backspace, but not percent, power, pi or the scientific functions. Anyone typing a longer calculation has to reach for the mouse for each of those.

Please let the keyboard press them too: S sine, O cosine, T tangent, L logarithm, N natural log, P pi, Q square, V square root, R reciprocal, Y raise to power, Shift+5 percent and F9 negate. The letters should work with or without Shift. Combinations with Ctrl or Alt must stay free, and keys that already press a button must keep pressing the same one.

ButtonOfKey turns a keyboard code into a KeypadButton. It tries the digit ranges first and then walks kKeyMappings, which has 17 entries. Those entries lead to only eight different Operator buttons: equals, minus, multiply, divide, plus, point, Clear and Backspace. A code that matches nothing comes out empty, and the header describes that as a key the keypad leaves to the control. So percent, pi and the scientific functions are out of reach from the keyboard simply because no entry names them.

The result type needs no change. A KeypadButton with number false can carry any Operator index, so 107 for sine fits as well as 4 for equals does. The gap is purely one of data, plus a decision about how Shift should behave. Both calculator windows ask ButtonOfKey whether a key is theirs and which button it presses, so one answer here serves them both.

Shift is the first design question. The code is the key code plus 512 when Shift is held. Today a letter that should work both ways needs two entries: X is 88 and 600, and C is 67 and 579. If I continued that pattern, ten new letters would bring twenty entries, half of them sums that a reader has to undo. A typing slip in one of them would break only the shifted form, which is easy to overlook.

I therefore prefer a separate table for letters, in which each letter stands once as a character literal, and a lookup that accepts either the plain code or the code plus 512. X and C move into it, because otherwise the rule for letters would live in two places. Their buttons stay 1 and 12. The letter table reuses KeyMapping, since a character literal converts to its int field without narrowing, and the codes of the letter keys equal the uppercase character values.

Folding Shift away for every code would be shorter, but it would be wrong. Shift+8 arrives as 568 and multiplies, while 56 is the digit 8. Shift has to keep its meaning for keys outside the alphabet, so the table for the remaining keys still matches the full code exactly.

The choice of letters mostly follows the names: S, T, L, N, P and R are initials. C already clears, so cosine takes O, the second letter of cos. Q stands for square, Y for the exponent in x^y, and V resembles the root sign. A caret on Shift+6 would be the obvious alternative for the power, but that position depends on the keyboard layout, whereas Y is simply a letter. Percent has no equally natural letter, so it goes on Shift+5, in line with the existing Shift+8. Negate takes F9, a common choice in calculators.

Take plain S, code 83, as an example. At present it falls outside the digit ranges, matches none of the 17 entries and comes out empty. With the letter table it gives the Operator button 107. Shift+S is 595, which is also empty today. The lookup compares it with 83 plus 512 and gives 107 as well.

Ctrl and Alt need no test of their own. The header weighs the shift state by 512, with 2 for Ctrl and 4 for Alt, so Ctrl+C is 1024 plus 67, or 1091. Neither 67 nor 579 equals 1091, and the same holds for Ctrl+V at 1110 now that V is mapped. Those combinations continue to come out empty, so the usual clipboard shortcuts do not turn into calculator buttons.

The order of the lookups is harmless. The letter codes run from 65 to 90, and with Shift from 577 to 602, so they overlap neither the digit ranges nor any code left in the other table. F9 is 120 and Shift+5 is 565, and neither number is in use there. The codes do resemble Operator indexes, as the comment about 109 already warns, and with three-digit indexes now on the right-hand side the risk of mixing them up grows.

That is why I also want the compiler to check the tables. A mistyped index would otherwise compile and press a button that does not exist. A small constexpr function can confirm that each mapped button has an index in kOperatorKeys, and a static_assert can apply it to both mapping tables. The check costs nothing at run time. It cannot tell a sine from a cosine, so it complements tests and does not replace them.

Callers will notice one thing: ButtonOfKey now has a value for these keys, so the windows treat them as calculator keys and no longer pass them on. If a window uses one of the bare letters or F9 for something else, the calculator will probably win, and that should be looked at. How the windows build the code also has to be checked, because Shift+5 must reach this function as 565 and F9 as 120. On a layout where digits need Shift, Shift+5 would press percent, a limitation Shift+8 already shares.

Tests should pin each new letter in both forms, for example 83 and 595 for button 107, together with 565 for 6 and 120 for 102. They should also hold 88, 600, 67 and 579 to their present buttons, since those entries move. For the negative side, 1091 and 1110 should give no button, and neither should an unmapped letter such as A at 65. The digit 5 at code 53 is worth keeping beside 565, so that percent cannot swallow it. The comments that speak of two tables, or of one table for the keys other than digits, have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Holds the keypad as two fixed tables and answers lookups on them without keeping any state. One
- * table lists the non-digit keys with the exponent each prefix key carries; the other turns
- * keyboard codes into keypad buttons. A keyboard code is tried against two digit ranges, then the
- * table, then one test that depends on the decimal separator in force, and comes out empty if none
- * applies.
+ * Holds the keypad as fixed tables and answers lookups on them without keeping any state. One
+ * table lists the non-digit keys with the exponent each prefix key carries; two more turn keyboard
+ * codes into keypad buttons, one for the letters and one for the remaining keys. A keyboard code
+ * is tried against two digit ranges, then the letters, then the remaining keys, then one test that
+ * depends on the decimal separator in force, and comes out empty if none applies.
  */
 #include "CalculatorKeys.h"
 
@@ -60,6 +60,9 @@
     {316, "atto", " x 10 to the -18th power", -18},
 }};
 
+// What a held Shift adds to a keyboard code.
+constexpr int kShift = 512;
+
 // The code includes 512 for Shift, so 568 is 512 + 56 (Shift+8). These codes are unrelated to the
 // Operator indexes: 109 is minus here but the Tangent key in the table above.
 struct KeyMapping {
@@ -67,27 +70,61 @@
     KeypadButton button;
 };
 
-// Digits are mapped by range; these are the other keys that press a keypad button. Shift+8 and
-// Shift+X multiply, Shift+"=" adds, as on the key caps.
-constexpr std::array<KeyMapping, 17> kKeyMappings{{
+// Digits are mapped by range and letters by kLetterMappings; these are other keys that press a
+// keypad button. The code has to match exactly, since Shift changes what these keys mean: Shift+8
+// multiplies, Shift+5 is percent and Shift+"=" adds, as on the key caps.
+constexpr std::array<KeyMapping, 15> kKeyMappings{{
     {13, {false, 4}},
     {187, {false, 4}},  // Enter, "="
     {109, {false, 2}},
     {189, {false, 2}},  // minus
     {106, {false, 1}},
-    {88, {false, 1}},
-    {568, {false, 1}},
-    {600, {false, 1}},  // multiply
+    {568, {false, 1}},  // multiply
     {111, {false, 3}},
     {191, {false, 3}},  // divide
     {107, {false, 0}},
     {699, {false, 0}},  // plus
     {110, {false, 9}},
     {190, {false, 9}},  // point
-    {67, {false, 12}},
-    {579, {false, 12}},  // C
-    {8, {false, 11}},    // Backspace
+    {8, {false, 11}},     // Backspace
+    {565, {false, 6}},    // Shift+5, percent
+    {120, {false, 102}},  // F9, negate
 }};
+
+// The code of a letter key is its capital. A letter presses the same button with and without
+// Shift, so each stands here once, in its unshifted form.
+constexpr std::array<KeyMapping, 12> kLetterMappings{{
+    {'C', {false, 12}},   // clear
+    {'L', {false, 105}},  // logarithm
+    {'N', {false, 106}},  // natural log
+    {'O', {false, 108}},  // cosine, as C clears
+    {'P', {false, 10}},   // pi
+    {'Q', {false, 103}},  // square
+    {'R', {false, 104}},  // reciprocal
+    {'S', {false, 107}},  // sine
+    {'T', {false, 109}},  // tangent
+    {'V', {false, 101}},  // square root, for the look of its sign
+    {'X', {false, 1}},    // multiply
+    {'Y', {false, 5}},    // raise to power, the y of x^y
+}};
+
+// Whether each mapping presses a key that kOperatorKeys lists. A mistyped index would otherwise
+// compile and press a button that does not exist.
+constexpr bool PressKnownKeys(std::span<const KeyMapping> mappings) {
+    for (const KeyMapping& mapping : mappings) {
+        bool known = false;
+        for (const CalculatorKey& key : kOperatorKeys) {
+            known = known || key.index == mapping.button.index;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PressKnownKeys(kKeyMappings), "kKeyMappings names an unknown key");
+static_assert(PressKnownKeys(kLetterMappings), "kLetterMappings names an unknown key");
 
 }  // namespace
 
@@ -106,12 +143,18 @@
 
 std::optional<KeypadButton> CalculatorKeys::ButtonOfKey(int key) {
     // Only unshifted codes fall in the two digit ranges: 56 gives digit 8, while Shift+8 arrives
-    // as 568 and goes on to the table as multiply.
+    // as 568 and goes on to kKeyMappings as multiply.
     if (key >= 48 && key <= 57) {
         return KeypadButton{true, key - 48};
     }
     if (key >= 96 && key <= 105) {
         return KeypadButton{true, key - 96};
+    }
+    // Ctrl and Alt add 1024 and more, so Ctrl+C and the like match no letter here.
+    for (const KeyMapping& mapping : kLetterMappings) {
+        if (key == mapping.key || key == mapping.key + kShift) {
+            return mapping.button;
+        }
     }
     for (const KeyMapping& mapping : kKeyMappings) {
         if (mapping.key == key) {
